The gift load benchmark counts more than its requests. A round's wall time begins while client threads may still be starting, and it ends only after they have merged their latencies and been joined. The first request of a client without an open connection also carries the cost of opening it. This understates throughput and inflates the tail latency, most of all for the bare round trips meant as a floor.

Time each round from when every client is connected and ready until the last answer arrives. A failure while getting ready must still fail the benchmark.

The figures of this benchmark come from `LoadRound::Run`: it returns the wall time of a round and appends one latency per request. The throughput is only as good as that wall time, and the percentiles are only as good as those latencies. Both currently contain work that is not a request.

I start with the wall time. `Run` creates one thread per client, then takes `began = Clock::now()`, and only then calls `start.arrive_and_wait()` as one of `kClients + 1` participants. Creating a thread does not mean that it has run yet. If some of the 64 threads have not reached the barrier when the main thread reads the clock, the wait for them falls inside the round.

The other end has a similar fault. After its last reply, a client takes the mutex and inserts its latencies into the shared vector. The main thread joins all the threads and reads the clock only after the last join. The final merges and the thread teardown are therefore part of the returned duration, although no request is outstanding by then.

Both errors point the same way. The main thread must itself arrive before anyone is released, so `began` is never later than the true start, and the final clock reading is never earlier than the last answer. The duration is too long or, at best, exact, so the throughput comes out too low. The extra time does not depend on what the requests do, so it weighs most on the fastest case, the bare GET / rounds.

An example with assumed times shows the size of it. A round sends 64 times 100, so 6400 requests. Suppose the last thread reaches the barrier 2 ms after `began`, the requests take 50 ms, and merging and joining take 1 ms more. The present code returns 53 ms, about 120,800 requests a second. With the clock covering only the requests it returns 50 ms, which is 128,000 a second.

The latencies have a separate problem. The constructor creates the `httplib::Client` objects and sets their options, but it sends nothing, and the library connects when a request needs a connection. The first timed request of each client therefore includes the connection setup. A later round can pay for it again if the service has closed idle connections in the meantime; its settings close a kept-alive connection after 5 idle seconds by default.

That sounds negligible until I compare it with the p99. Three rounds give 19,200 latencies, and the slowest one percent of them is 192 values. If the connections survive between rounds, 64 of the samples include a connect. If every client has to reconnect for each round, it is 192 samples, as many as the whole tail that the p99 describes. The file says that clients work on kept-alive connections, so the setup does not belong in that figure.

For the start I give the barrier a completion function that stores `began`. The standard runs it once all participants have arrived and before any of them is released, which is exactly the moment I want. Simply moving the main thread's clock reading after its own `arrive_and_wait()` would be shorter, but the main thread could then wake after some clients have already sent requests, and the round would come out too short. With the completion function the main thread no longer needs to take part, so the barrier counts `kClients`. The function has to be noexcept, and the lambda is declared so.

For the end, each client records the time of its latest answer, and the round ends at the maximum of those times. The same clock reading closes the request's latency, so the two figures agree with each other. Each client writes into its own `Share`, and the main thread gathers the shares after the joins. The joins provide the synchronization for reading them and for reading `began`. This makes the mutex unnecessary, and its include goes with it. Each share also reserves its latencies before the barrier, so that growing the vector does not interrupt the timed loop.

For the connections, every client sends one untimed GET / before it arrives at the barrier. I do this in every round and not in the constructor, because preparing the requests for a round leaves the connections idle, and one opened earlier may be closed by then. GET / is already the benchmark's own bare request and must answer 200 there, so it needs nothing new from the service. It does add 64 requests to each round that the service handles and logs, but they are answered before the clock starts.

That opening request can fail, and the failure must not be lost. It goes through the same status check as the others, and its message gets the prefix "opening the connection: ". The client still arrives at the barrier afterwards, because otherwise the remaining clients would wait for ever. It then goes on with its share, just as a client continues after a failed request today. A later failure replaces the message, but a later success does not clear it, so `Run` still hands back a non-empty `fault`.

One small difference is the choice of message when several clients fail. At present the last client to take the mutex wins, which depends on scheduling. Gathering in client order makes it the failing client with the highest index. The texts for a wrong status and for a missing answer keep their wording. The latencies are also appended in client order instead of finishing order, which should not matter to a percentile.

One thing still has to be checked: whether the server limits the number of requests per connection. cpp-httplib has such a limit of its own, and the service probably sets it to suit its clients. The opening request makes 101 requests per client and round where there were 100. If a limit falls inside the round, the client reconnects there and that one latency includes the setup. The round would still begin with open connections, and the benchmark would be no less correct than it is now.

An exact duration cannot be asserted in a test, but the relations can. With a deliberately slow thread start the returned time should not grow. The number of added latencies should equal the number of requests, without the opening ones, and a service that refuses GET / should leave `fault` non-empty. Figures recorded with the old timing should not be compared directly with new ones, since throughput can rise and p99 can fall without any change in the service. The comments at the top of the file and on `LoadRound` have to state what the clock covers, because that defines the reported numbers.

@@ -7,7 +7,6 @@
 #include <ctime>
 #include <filesystem>
 #include <memory>
-#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,15 +21,17 @@
 // The gift service under load: 64 clients at once, each on a kept-alive connection, redeem a
 // single-use code of their own per request, on SQLite and on PostgreSQL (a server started by
 // tests/with-postgres), beside a floor of as many bare round trips (GET /) to the same service.
-// Each iteration is one round of every client sending its share; the figures are redemptions a
-// second and the p50 and p99 latency of all rounds. The service runs in-process on a free port,
-// with its access log written to a file as in production and the rate limits off.
+// Each iteration is one round of every client sending its share, timed from the moment all of them
+// are connected and ready until the last answer; the figures are redemptions a second and the p50
+// and p99 latency of all rounds. The service runs in-process on a free port, with its access log
+// written to a file as in production and the rate limits off.
 namespace {
 
 using Clock = std::chrono::steady_clock;
 using Kind = GiftDatabase::Kind;
 
 constexpr size_t kClients = 64;
+// The timed requests of a client in one round, beside the untimed one that opens its connection.
 constexpr size_t kRequestsPerClient = 100;
 constexpr int kRounds = 3;
 const std::string kClientId = "b3nchcl1ent0000001";
@@ -91,9 +92,12 @@
     int port_ = 0;
 };
 
-// Sends every client's requests at once (a redemption's body, or an empty one for a bare GET /), each client on its own connection and thread; returns
-// the round's wall time and adds each request's latency. A failed or refused request fails the
-// benchmark: every request here is meant to succeed.
+// Sends every client's requests at once (a redemption's body, or an empty one for a bare GET /),
+// each client on its own connection and thread. A client first opens its connection with a bare
+// GET / that counts in no figure. The round's clock starts when the last client is ready and stops
+// at the last answer, so starting and joining the threads and gathering their figures stay out of
+// it. Returns that time and adds each timed request's latency. A failed or refused request, the
+// opening one included, fails the benchmark: every request here is meant to succeed.
 class LoadRound {
 public:
     explicit LoadRound(int port) {
@@ -107,36 +111,75 @@
 
     std::chrono::duration<double> Run(const std::vector<std::string>& requests, std::vector<double>& latenciesMs,
                                       std::string& fault) {
-        std::mutex mutex;
-        std::barrier start(static_cast<std::ptrdiff_t>(kClients + 1));
+        std::vector<Share> shares(kClients);
+        Clock::time_point began;
+        // The clock is read once the last client has arrived and before any of them goes on.
+        std::barrier start(static_cast<std::ptrdiff_t>(kClients), [&began]() noexcept { began = Clock::now(); });
         std::vector<std::thread> threads;
         for (size_t c = 0; c < kClients; ++c)
             threads.emplace_back([&, c] {
-                std::vector<double> mine;
-                std::string failed;
+                httplib::Client& client = *clients_[c];
+                Share& share = shares[c];
+                share.latenciesMs.reserve(requests.size() / kClients + 1);
+                OpenConnection(client, share);
+                // Also after a fault: the other clients wait for this one.
                 start.arrive_and_wait();
-                for (size_t i = c; i < requests.size(); i += kClients) {
-                    const Clock::time_point sent = Clock::now();
-                    const auto reply = requests[i].empty()
-                                           ? clients_[c]->Get("/")
-                                           : clients_[c]->Post(GiftServer::REDEEM_PATH, requests[i],
-                                                               "application/json");
-                    mine.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
-                    if (!reply || reply->status != 200)
-                        failed = reply ? "status " + std::to_string(reply->status) + ": " + reply->body
-                                       : "no answer: " + httplib::to_string(reply.error());
-                }
-                const std::lock_guard lock(mutex);
-                latenciesMs.insert(latenciesMs.end(), mine.begin(), mine.end());
-                if (!failed.empty()) fault = failed;
+                for (size_t i = c; i < requests.size(); i += kClients) SendTimed(client, requests[i], share);
             });
-        const Clock::time_point began = Clock::now();
-        start.arrive_and_wait();
         for (std::thread& thread : threads) thread.join();
-        return Clock::now() - began;
+        return Gather(shares, began, latenciesMs, fault);
     }
 
 private:
+    // What one client brings back from a round. Its own thread alone writes it; it is read once
+    // that thread has been joined.
+    struct Share {
+        std::vector<double> latenciesMs;
+        Clock::time_point lastAnswer;
+        std::string fault;  // empty while every request succeeded
+    };
+
+    // A redemption, or a bare GET / for an empty body.
+    static httplib::Result Send(httplib::Client& client, const std::string& body) {
+        if (body.empty()) return client.Get("/");
+        return client.Post(GiftServer::REDEEM_PATH, body, "application/json");
+    }
+
+    // What is wrong with a reply; empty for a success.
+    static std::string FaultOf(const httplib::Result& reply) {
+        if (!reply) return "no answer: " + httplib::to_string(reply.error());
+        if (reply->status != 200) return "status " + std::to_string(reply->status) + ": " + reply->body;
+        return {};
+    }
+
+    // Connects the client, or connects it again when the service closed its connection while it
+    // was idle between two rounds; the client connects only when it sends a request.
+    static void OpenConnection(httplib::Client& client, Share& share) {
+        const std::string fault = FaultOf(Send(client, {}));
+        if (!fault.empty()) share.fault = "opening the connection: " + fault;
+    }
+
+    static void SendTimed(httplib::Client& client, const std::string& body, Share& share) {
+        const Clock::time_point sent = Clock::now();
+        const httplib::Result reply = Send(client, body);
+        share.lastAnswer = Clock::now();
+        share.latenciesMs.push_back(std::chrono::duration<double, std::milli>(share.lastAnswer - sent).count());
+        const std::string fault = FaultOf(reply);
+        if (!fault.empty()) share.fault = fault;
+    }
+
+    // Adds up the clients' shares; returns the time from the start to the last answer of them all.
+    static std::chrono::duration<double> Gather(const std::vector<Share>& shares, Clock::time_point began,
+                                                std::vector<double>& latenciesMs, std::string& fault) {
+        Clock::time_point ended = began;
+        for (const Share& share : shares) {
+            ended = std::max(ended, share.lastAnswer);
+            latenciesMs.insert(latenciesMs.end(), share.latenciesMs.begin(), share.latenciesMs.end());
+            if (!share.fault.empty()) fault = share.fault;
+        }
+        return ended - began;
+    }
+
     std::vector<std::unique_ptr<httplib::Client>> clients_;
 };
 
